The tests of compiled source can run a static function only without arguments and judge it only by its console output. The do-while test therefore always leaves its loop through the break, and the cast test checks opcodes without ever running the casts. I want the tests to be able to call a compiled function with plain arguments and check what it returns. They should use this for the do-while left by its condition as well as by its break, for the enum and Real casts, and for a parameter overwritten by a call's result. The existing checks stay.

`Run` constructs a `Call`, invokes it straight away, expects no pending exception and hands back the collected console text. Nothing writes a parameter slot and nothing reads the return slot. A test that wants to see a function with a parameter at work has to wrap it in a parameterless script function that prints the outcome, so the function is only ever tried with the values written into that wrapper.

The do-while test shows what this costs. Its `Main` adds `ten.ByteCount * 5` per iteration, breaks when `i > 25` and repeats while `i < 100`. The text "10" has 2 bytes, so `i` goes 10, 20, 30 and the break always fires before the condition can turn false. The checks on `JumpOffset` state that the false condition jumps over the last `EndScope`, yet the run that ends in "30\n" never takes that jump. The exit the test is mainly about is checked as a record and never executed.

The cast test has a similar gap. It compares the opcodes of `E` and `R` and the result slot of the conversion, but calls neither function. A `ConvertRealToInteger` that wrote a wrong number into slot 0 would satisfy every check there.

`Call` already offers what is needed: `Set` writes a parameter slot and marks it as written, and `Get` with `ReturnIndex` reads the return value. I add a member template, `Evaluate`, beside `Run`. It sets the arguments in order, invokes the function, expects no exception and returns the plain value. I considered giving `Run` optional arguments, but `Run` answers with console text, and one function with two kinds of answer would be harder to read at its call sites. Printing from yet another script wrapper would work too, but it needs a new wrapper for each input and puts the console between the value and the check.

The argument types need some care. `Set` and `Get` copy a plain value byte for byte with the size of the C++ type, and they don't verify that size against the script type. The caller must therefore pass `int32_t` for Integer, `float` for Real, `int64_t` for DoubleInteger and `double` for DoubleReal. I say this in the comment, and I write `int32_t{1}` where the argument stands for an enum value. Too few arguments would leave a parameter slot unwritten, so `Evaluate` also expects their number to match the function's signature. I use it only with plain values, because strings and handles bring ownership questions that these cases don't need.

For the do-while I leave `Main` as it is, so that the instruction checks keep their subject, and add `Count`, which has the same loop but takes its bound as `limit` and returns `i`. With a `limit` of 100 it goes 10, 20, 30 and breaks, which gives 30 as `Main` does. With 15 it reaches 20, finds `20 < 15` false and leaves by the condition, which gives 20. With 0 the body runs once and the result is 10. If the false condition ran into the final `EndScope`, a scope would be ended twice, and the last two calls are where that would probably surface.

For the casts, `E` called with 1, the value of `Green`, has to return 1, since it only copies an Integer. `R` gets 21.0f and -3.0f and has to return 21 and -3. I choose whole numbers deliberately: whether a fraction is cut off or rounded isn't settled by anything in this test, and I don't want to pin a rule here that I have only guessed.

The last case is a parameter that receives a call's result: `Assigned(a, b)` does `b = Program.Same(a)` and returns `b`. Here the choice of arguments matters. If both are equal, a lost assignment goes unnoticed, because `b` already holds the expected value. With 21 and 4, a lost copy returns 4 while the correct code returns 21. I repeat this for Real, DoubleInteger and DoubleReal, so that both 4-byte and 8-byte values are covered, and each kind gets its own compilation so that a failure names the type.

The check for that case sits in a generic lambda. An `ASSERT_FALSE` inside it leaves only the lambda, so one type that fails to compile doesn't hide the results of the others. That seems right here, since the types are independent of each other.

The change stays within the tests. `Run` keeps its behaviour, and the new member clears `output` in the same way, so text from an earlier run can't be mistaken for that of the latest one. I haven't run any of this, so the suite still needs a build and a pass. The expected values follow from the script code itself.

@@ -66,6 +66,22 @@
         return output;
     }
 
+    // Runs the static function with the arguments in its parameters; the plain value that it
+    // returned. The slots are copied byte for byte, so each argument and the result must have
+    // the native type of their script type: int32_t for an Integer or an enum, float for a Real.
+    template <typename Result, typename... Arguments>
+    Result Evaluate(Function* function, const Arguments&... arguments) {
+        EXPECT_EQ(function->FunctionType->Parameters.Size(), sizeof...(Arguments));
+        output.clear();
+        ExceptionReport report;
+        Call call(function, state);
+        int32_t index = 0;
+        (call.Set(index++, arguments), ...);
+        call.Invoke(report);
+        EXPECT_FALSE(report.HasPendingException());
+        return call.Get<Result>(Call::ReturnIndex);
+    }
+
     CompilationErrors errors;
     LibraryRef library;
     ExecutableState* state = nullptr;
@@ -115,6 +131,10 @@
     const Function* real = compiled.Find("R");
     EXPECT_EQ(Opcodes(real), (std::vector<Instruction>{I::ConvertRealToInteger, I::Return}));
     EXPECT_EQ(RecordAt<UnaryInstruction>(real, 0).ResultLocal, 0);
+    // Color.Green is 1.
+    EXPECT_EQ(compiled.Evaluate<int32_t>(compiled.Find("E"), int32_t{1}), 1);
+    EXPECT_EQ(compiled.Evaluate<int32_t>(compiled.Find("R"), 21.0f), 21);
+    EXPECT_EQ(compiled.Evaluate<int32_t>(compiled.Find("R"), -3.0f), -3);
 }
 
 // A do-while whose iterations have scopes falls through past its final EndScope, which only a
@@ -122,6 +142,12 @@
 TEST(CompiledSourceTest, ADoWhileFallsThroughPastTheEndScopeThatBreaksRun) {
     Compiled compiled(Program(
         "[Static] function Ten() : String { return \"10\"; }\n"
+        // The loop of Main with a bound that the caller chooses.
+        "[Static] function Count(limit : Integer) : Integer {\n"
+        "  var i = 0;\n"
+        "  do { var ten = Program.Ten(); i += ten.ByteCount * 5; if (i > 25) { break; } } while (i < limit)\n"
+        "  return i;\n"
+        "}\n"
         "[Static] function Main() {\n"
         "  var i = 0;\n"
         "  do { var ten = Program.Ten(); i += ten.ByteCount * 5; if (i > 25) { break; } } while (i < 100)\n"
@@ -138,6 +164,11 @@
     const auto& exit = RecordAt<ValueInstruction>(main, static_cast<uint32_t>(repeat) + 1);
     EXPECT_EQ(exit.JumpOffset, static_cast<int32_t>(sizeof(ValueInstruction) + sizeof(BareInstruction)));
     EXPECT_EQ(compiled.Run(compiled.Find("Main")), "30\n");
+    // Left by the break, by the condition after a repetition, and by the condition at once.
+    Function* count = compiled.Find("Count");
+    EXPECT_EQ(compiled.Evaluate<int32_t>(count, int32_t{100}), 30);
+    EXPECT_EQ(compiled.Evaluate<int32_t>(count, int32_t{15}), 20);
+    EXPECT_EQ(compiled.Evaluate<int32_t>(count, int32_t{0}), 10);
 }
 
 // A null given where a delegate is expected is copied as a whole delegate, whatever the null's
@@ -241,6 +272,26 @@
     }
 }
 
+// A parameter that a call's result is assigned to takes that result in place of its argument.
+// The two arguments differ, so that a lost assignment shows in the value returned.
+TEST(CompiledSourceTest, AnAssignedParameterTakesTheResultOfTheCall) {
+    const auto check = [](const std::string& type, auto given, auto replaced) {
+        Compiled compiled(
+            Program("[Static] function Same(a : " + type + ") : " + type + " { return a; }\n"
+                    "[Static] function Assigned(a : " + type + ", b : " + type + ") : " + type + " {\n"
+                    "  b = Program.Same(a);\n"
+                    "  return b;\n"
+                    "}"));
+        ASSERT_FALSE(compiled.library.IsEmpty()) << type << ": " << compiled.firstError;
+        Function* assigned = compiled.Find("Assigned");
+        EXPECT_EQ(compiled.Evaluate<decltype(given)>(assigned, given, replaced), given) << type;
+    };
+    check("Integer", int32_t{21}, int32_t{4});
+    check("Real", 2.5f, 0.5f);
+    check("DoubleInteger", int64_t{12345678912345}, int64_t{4});
+    check("DoubleReal", 0.25, 8.0);
+}
+
 // Instructions point at the node that made them: a call at its "(", an operator at its
 // operator, a property read at its ".".
 TEST(CompiledSourceTest, InstructionsAreLocatedAtTheirNodes) {
